The judging tests hardly touch text in all capitals. The question list in existePergunta has no all-capital word that goes on to English, and the tables for votes and line decisions are judged just as they are written, mostly in lower case. Headings are often set in capitals, so a regression there would go unnoticed. Please have every existing vote and decision case judged in capitals as well, with the same expected results. Also cover scrambled capitals beside plain lower-case text, reversed English words with and without a password, and a few all-capital checks against Hunspell.

The judging code has one explicit rule about case: an all-capital word is put to the dictionary in lower case. The existePergunta test pins that rule by recording the questions, but its expected list holds four entries, and the single en_US question among them is for CaSa, which is asked as written. So nothing in that list shows what English is asked when the word is all capitals. A change that lowered the word for pt_BR and passed the raw text for en_US would leave those four entries intact.

The same gap exists one level up. The voto test passes w and d to the vote exactly as its row gives them, and the decidir test passes linhasDe(linhas) without touching the case. The rows next to the end of the decision table are in lower case, with asac, mesa and casa. Whether a decision survives a change of case is therefore left to inference, although a heading in capitals is an ordinary thing to find in a picture.

For the question list I add a call to existe with HOUSE and no restriction to Portuguese. The recording dictionary refuses everything, so the call should produce pt_BR:house and then en_US:house. The expected list grows from four entries to six, and the new ones come last because the call comes last. If English were asked with the raw word, the last entry would read en_US:HOUSE and the comparison would fail.

Once the ordinary test dictionary is back, I repeat the two house checks with HOUSE. The word must be found when English is allowed and refused when the check is restricted to Portuguese. The recorded list shows which questions are asked, while these two checks show the answer that a caller gets, so I want both.

For votes and decisions I could write an upper-case twin of each row, but that would double the tables and let the two halves drift apart. Instead I add two test functions, votoMaiusculas and decidirMaiusculas, whose data functions call voto_data and decidir_data. Any row that somebody adds to either table later is then judged in capitals too, without further work.

I also considered a second QCOMPARE inside the existing voto and decidir functions. That is shorter, but when the first comparison fails QtTest leaves the function, so the capitals would not be judged at all for that row. With separate functions, the name in the report says at once which case is broken, and the row tag says which input broke it.

In votoMaiusculas both texts must be raised, not only w. The mapping lambda returns d when it is given exactly the text under judgement, and an empty string otherwise. I therefore compare x with the raised w and return the raised d. This keeps the property of the existing test that an altered text never reaches d. Expecting the same number for the capitals assumes that the vowel share and the one-letter words are insensitive to case. That is probably how they are written, since the header describes no exception for capitals, but a first run of the tests has to confirm it.

For whole lines a small helper, maiusculas, takes the runs by value, raises each texto and returns them. It leaves grupo and x alone, because a run without votes may depend on its group or on its box to find the run that it follows. Take the existing row with asac, mesa and casa on one line and 12 on the next. It becomes ASAC, MESA, CASA and 12, and the expected decision stays true, false, false for the first line and false for the second. Digits are unchanged by toUpper, so 12 is the same run in both passes.

Raising everything cannot show what happens when the two cases meet, so I add rows to the decision table for that. In the first, a title with ASAC and 12 stands above a line with casa and 12, and the title must be turned while the body stays. In the second, ASAC and casa share a line, and only ASAC is turned. In decidirMaiusculas these rows become fully capital, which is redundant but harmless.

Two more rows use esuoh, which is house backwards, beside casa. Without a password English counts, so the expected decision is true, false. With a password only Portuguese words confirm it, nothing on the line does, and both runs must stay. In the capital pass the run becomes ESUOH and reads back as HOUSE, so these rows carry the combination of capitals and English from the single question in existePergunta up to a whole line. I keep the rows in lower case in the table, so that both forms are judged.

Finally, the test dictionary only answers from small sets, so I want the real spell checker to see capitals as well. A new function, comHunspellMaiusculas, removes the test dictionary and uses DSAES, which the fixed table maps to PASTA. The vote must be -2 for DSAES without a password and 2 for PASTA with one. A line with DSAES and 12 in one group, followed by PASTA, must give true, true, false. DSAES must also get no repair, because it already reads back as a word. I use this pair because its letters exercise the table in capitals while the word itself is common in Portuguese.

I leave repairs out of the systematic capital pass. When a repair tries any letter, it has to choose the case of the letter that it puts in, and the header says nothing about that. Expecting a particular spelling there would be a guess, whereas an already readable run getting no repair follows from the existing gsas check. No existing expectation is loosened: the recorded list keeps its four entries in order, and the existing comparisons stay as they are.

@@ -54,6 +54,16 @@
     }
     return r;
 }
+
+// The same lines in capitals; groups and boxes stay as they are.
+QList<QList<Run>> maiusculas(QList<QList<Run>> ls)
+{
+    for (auto& l : ls) {
+        for (Run& x : l)
+            x.texto = x.texto.toUpper();
+    }
+    return ls;
+}
 } // namespace
 
 using Linhas = QList<QList<Run>>;
@@ -86,10 +96,15 @@
         existe(u"X"_qs, false);
         // The digit does not stop the word from counting as all capitals: it is asked as "çã1".
         existe(u"ÇÃ1"_qs, true);
-        QCOMPARE(perguntas, (QStringList{u"pt_BR:casa"_qs, u"pt_BR:CaSa"_qs, u"en_US:CaSa"_qs, u"pt_BR:çã1"_qs}));
+        // English gets the lower-case word too, not the capitals as read.
+        existe(u"HOUSE"_qs, false);
+        QCOMPARE(perguntas, (QStringList{u"pt_BR:casa"_qs, u"pt_BR:CaSa"_qs, u"en_US:CaSa"_qs, u"pt_BR:çã1"_qs,
+                                         u"pt_BR:house"_qs, u"en_US:house"_qs}));
         dicionarioDeTeste();
         QVERIFY(existe(u"house"_qs, false));
         QVERIFY(!existe(u"house"_qs, true));
+        QVERIFY(existe(u"HOUSE"_qs, false));
+        QVERIFY(!existe(u"HOUSE"_qs, true));
     }
 
     void hunspell_data()
@@ -186,6 +201,21 @@
         // The mapping knows only w exactly as passed and returns an empty string for anything
         // else, so d is seen only if voto maps the unaltered text.
         QCOMPARE(Embaralhar::voto(w, [&](const QString& x) { return x == w ? d : QString(); }, comSenha), voto);
+    }
+
+    // Every row of voto_data again with both texts in capitals: the vote must be the same.
+    void votoMaiusculas_data() { voto_data(); }
+    void votoMaiusculas()
+    {
+        QFETCH(QString, w);
+        QFETCH(QString, d);
+        QFETCH(bool, comSenha);
+        QFETCH(int, voto);
+        const QString lido = w.toUpper();
+        const QString volta = d.toUpper();
+        // As in voto(), the mapping knows only the text exactly as passed.
+        const Destrocar destrocar = [&](const QString& x) { return x == lido ? volta : QString(); };
+        QCOMPARE(Embaralhar::voto(lido, destrocar, comSenha), voto);
     }
 
     // Runs are judged with the reverse as the mapping back: "asac" reads back as "casa". The one-letter word "a"
@@ -239,6 +269,19 @@
             << Linhas{{{"asac", 0}, {"asem", 1}, {"casa", 2}}, {{"12", 0}}} << false << Decisao{{true, true, false}, {true}};
         QTest::newRow("padrao: mais positivos")
             << Linhas{{{"asac", 0}, {"mesa", 1}, {"casa", 2}}, {{"12", 0}}} << false << Decisao{{true, false, false}, {false}};
+        // A scrambled title in capitals above plain text: each "12" follows the word of its own
+        // group.
+        QTest::newRow("titulo em maiusculas")
+            << Linhas{{{"ASAC", 0}, {"12", 0}}, {{"casa", 0}, {"12", 0}}} << false
+            << Decisao{{true, true}, {false, false}};
+        QTest::newRow("maiusculas e minusculas na linha")
+            << Linhas{{{"ASAC", 0}, {"casa", 1}}} << false << Decisao{{true, false}};
+        // "esuoh" is "house" backwards. With a password English is not asked, so nothing confirms
+        // the password and both runs stay.
+        QTest::newRow("ingles ao contrario")
+            << Linhas{{{"esuoh", 0}, {"casa", 1}}} << false << Decisao{{true, false}};
+        QTest::newRow("ingles ao contrario com senha")
+            << Linhas{{{"esuoh", 0}, {"casa", 1}}} << true << Decisao{{false, false}};
     }
     void decidir()
     {
@@ -246,6 +289,16 @@
         QFETCH(bool, comSenha);
         QFETCH(Decisao, decisao);
         QCOMPARE(Embaralhar::decidir(linhasDe(linhas), deTras, comSenha), decisao);
+    }
+
+    // Every row of decidir_data again in capitals: the same runs must be turned.
+    void decidirMaiusculas_data() { decidir_data(); }
+    void decidirMaiusculas()
+    {
+        QFETCH(Linhas, linhas);
+        QFETCH(bool, comSenha);
+        QFETCH(Decisao, decisao);
+        QCOMPARE(Embaralhar::decidir(linhasDe(maiusculas(linhas)), deTras, comSenha), decisao);
     }
 
     // With the fixed table as the mapping back: "otas" reads back as "mesa", "dsaes" as "pasta".
@@ -312,6 +365,19 @@
         // A run that already reads back as a Portuguese word gets no repair.
         QCOMPARE(Embaralhar::consertar(u"gsas"_qs, trocar, false), std::nullopt);
     }
+
+    // "DSAES" reads back as "PASTA", which Hunspell is asked in lower case.
+    void comHunspellMaiusculas()
+    {
+        usarDicionario({});
+        QCOMPARE(Embaralhar::voto(u"DSAES"_qs, trocar, false), -2);
+        QCOMPARE(Embaralhar::voto(u"PASTA"_qs, trocar, true), 2);
+        // "12" belongs to the word of "DSAES" and is turned with it.
+        QCOMPARE(Embaralhar::decidir(linhasDe({{{"DSAES", 0}, {"12", 0}, {"PASTA", 1}}}), trocar, false),
+                 (Decisao{{true, true, false}}));
+        // It already reads back as a word, so there is nothing to repair.
+        QCOMPARE(Embaralhar::consertar(u"DSAES"_qs, trocar, false), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstJulgar)
